The test that image parts are copied in place only when plain checks that some pixel changes, but not which ones. A part drawn at the wrong place, or showing the wrong pixels of the image, would pass. The test should require the exact resulting bitmap for each of its cases. It should also cover a user space moved by whole pixels, where the copy is accepted, and one moved by half a pixel, where it is refused.

Each case calls CopyImagePart with a destination at (10, 10) and compares the returned bool with c.copied. The only look at the bitmap is a std::count of zero words: if not every word is zero, something was drawn, and that must agree with c.copied. This separates a copy from a refusal, but it says nothing about where the part lands or which image pixels it shows. The in-place route exists to give the same pixels as the general drawing route more cheaply, so its placement deserves an exact check here too.

Take the "plain" case, which copies the 3 × 2 part at (1, 1) of the image. With kImageWidth at 6, its first row is image words 7 to 9 and its second row is words 13 to 15, and they belong at (10, 10) to (12, 11) of the bitmap. Under the present lines, a copy that started at (0, 0) or drew the two rows in reverse order would still leave nonzero words, so the test would pass. With an expected bitmap built from those image words, either mistake fails and names the first differing pixel.

I build that bitmap inside the test instead of bringing in a Cairo reference. The copy is unscaled and at full alpha, and the target starts at zero, so even a blended copy leaves exactly the image's words. Plain indexing is therefore enough, and it keeps the expectation independent of any drawing code. For a refused case the expected bitmap stays all zero, which is the contract that a false return means nothing was done. The index uses kImageWidth as the row length, which is safe because the case with padded rows expects a refusal and never reaches that indexing.

The contract of CopyImagePart also speaks of a transform that only moves and of whole pixels, so moves belong among the cases. A Translate of (4, -3) in the y-down space puts the destination at (14, 7) of the bitmap, and the copy should be accepted. A Translate of (0.5, 0) puts the left edge at 10.5, which is not a copy of whole pixels, so it should be refused. The first of these needs its own landing place, so CCase gets left and top. They default to 10, which leaves the existing rows as they stand. The comment on the destination has to say that (10, 10) is in user space, since the place in the bitmap now varies.

I keep the count check, because it still ties the returned value directly to whether anything was drawn. The exact comparison comes after both objects are released, so a failed ASSERT_EQ leaks neither of them. It does end the test at the first wrong pixel, and I accept that because one named pixel with its case name from SCOPED_TRACE is enough to start from.

@@ -416,15 +416,19 @@
         int bytesPerRow;
         // Whether CopyImagePart is expected to accept the copy and draw it.
         bool copied;
+        // The bitmap pixel that shows the part's top-left corner when it is copied.
+        int left = 10, top = 10;
     };
     // kTopDown alone gives the y-down space in which a plain copy is accepted.
     const std::vector<CStep> down(std::begin(kTopDown), std::end(kTopDown));
-    // "y-up space" leaves out kTopDown, while "scaled" and "translucent" add one change to it
-    // through Join. The edge cases put the part partly outside the 6 × 5 image; for example, x 4
-    // plus width 3 reaches column 6.
+    // "y-up space" leaves out kTopDown, while the two moved cases, "scaled" and "translucent" add
+    // one change to it through Join. The edge cases put the part partly outside the 6 × 5 image;
+    // for example, x 4 plus width 3 reaches column 6.
     const CCase cases[] = {
         {"plain", down, 1, 1, 3, 2, kImageWidth * 4, true},
         {"the whole image", down, 0, 0, kImageWidth, kImageHeight, kImageWidth * 4, true},
+        {"moved by whole pixels", Join({{{EStep::Translate, 4, -3}}}), 1, 1, 3, 2, kImageWidth * 4, true, 14, 7},
+        {"moved off whole pixels", Join({{{EStep::Translate, 0.5, 0}}}), 1, 1, 3, 2, kImageWidth * 4, false},
         {"y-up space", {}, 1, 1, 3, 2, kImageWidth * 4, false},
         {"scaled", Join({{{EStep::Scale, 2, 2}}}), 1, 1, 3, 2, kImageWidth * 4, false},
         {"translucent", Join({{{EStep::Alpha, 0.5}}}), 1, 1, 3, 2, kImageWidth * 4, false},
@@ -450,13 +454,26 @@
         ASSERT_NE(nativeImage, nullptr);
         for (const CStep& step : c.setUp)
             RunOnContext(*context, *nativeImage, step);
-        // The destination is always (10, 10) of the target; only the part's place, its size, the
-        // stride and the set-up vary.
+        // The destination is always (10, 10) of the user space; only the part's place, its size,
+        // the stride and the set-up vary, and a move in the set-up shifts it in the bitmap.
         EXPECT_EQ(context->CopyImagePart(*nativeImage, c.x, c.y, CDrawingRect{10, 10, c.width, c.height}), c.copied);
         // True when some pixel is nonzero, which must agree with what CopyImagePart returned.
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u) != std::ptrdiff_t(pixels.size()), c.copied);
         nativeImage->Release();
         context->Release();
+        // A copy at full alpha onto zero leaves the image's own words, the part's row 0 at the top;
+        // everything around the part, and the whole bitmap after a refusal, stays zero.
+        std::vector<std::uint32_t> expected(pixels.size(), 0);
+        if (c.copied) {
+            for (int row = 0; row < int(c.height); ++row) {
+                for (int column = 0; column < int(c.width); ++column) {
+                    expected[std::size_t((c.top + row) * kWidth + c.left + column)] =
+                        image[std::size_t((c.y + row) * kImageWidth + c.x + column)];
+                }
+            }
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], expected[i]) << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
     }
 }
 
